The equalizer engine should refuse input it cannot use instead of damaging the sound. Today a format that is not PCM is still filtered as 16-bit samples, and 16-bit PCM with a channel count other than one or two is filtered as mono. Filter should leave such buffers untouched and return false, and FormatKind should answer -1 for both.

A band whose edge is not a number, whose gain is not a number or too large for a float factor, or which holds no bin should leave the current response in place. Valid formats and bands must sound as they do now.

The format problem starts with the value KindOf returns. It answers -1 when wFormatTag is not 1, and otherwise sets bit 0 for 16-bit samples and bit 1 for two channels. Filter then decides whether to work by testing (FFormatKind & 1) == 0. In two's complement -1 has every bit set, so that test is false for exactly the value that means "not PCM". The formats the engine understands least pass the guard, while 8-bit PCM is correctly turned away.

Take a stereo float format with tag 3 and 32 bits per sample. KindOf gives -1, -1 & 1 is 1, and Filter goes on to treat the buffer as int16_t. The float 1.0f has the bytes of 0x3F800000, which read as the two samples 0 and 16256 on a little-endian machine. Filtering those halves as audio and writing them back destroys the stream. With the kind compared against -1 first, Filter returns false and the bytes stay as they came.

The second gap is the channel count. KindOf only asks whether nChannels is 2, so 16-bit PCM with six channels gets kind 1, the same as mono. Filter accepts it, and the kernel then probably runs across neighbouring channels as if they were successive samples of one. A count of zero gets the same answer. I want KindOf to return -1 for any count other than 1 or 2, because the format cannot be described by the two flags anyway. FormatKind is public, so this changes what it reports: six channels at 16 bits go from 1 to -1, and six channels at 8 bits go from 0 to -1.

I could make the guard in Filter read FFormatKind < 0 and leave it there, but the six-channel case would still need its own check, and Filter does not see the original format. Putting the channel rule in KindOf keeps the decision where the format is read. A small predicate beside it, IsFilterable, holds the comparison with the sentinel and the bit test together, so the meaning of -1 is not spread over two distant places. Renumbering the sentinel is not attractive, since -1 is already what FormatKind gives out for a non-PCM format.

The band setters have a similar hole. SetBandBins computes the factor with std::pow and stores it in FGain with no check. A NaN gain gives a NaN factor, and a gain of positive infinity gives an infinite one. Design builds one response from the bins, so a single bad bin probably spoils the whole kernel and not just its own band. The output would then be useless until a later call overwrites those bins. Keeping the last good response is the safer result for something that runs while music plays.

The right test is on the factor, not on GainDb being finite. Negative infinity is a legitimate way to ask for a complete kill: the power is 0, and that must keep working. On the other side, a finite gain of 800 dB gives about 2e40, which does not fit in a float. So I compute the power in double, compare it with the largest float, and refuse it unless it is less than or equal to that limit. Writing the comparison in negated form also catches NaN. For accepted gains the expression and the conversion are the same as today, so the factors are identical.

The edges need a check of their own in SetBandHz. With a NaN LowHz, each comparison there that involves it is false, and RoundHalfEven turns NaN into 0. At 44100 Hz with 512 points a bin is about 86.13 Hz wide, so a call with NaN and 300 Hz changes bins 0 to 3, as though the band began at zero. Returning early leaves those bins alone. Infinite edges do not need refusing: a HighHz of positive infinity is already limited to nyquist, and a LowHz of negative infinity ends up at bin 0 through the saturating rounding.

SetBandBins also calls Design when its loop touches no bin at all, for example with FirstBin 5 and LastBin 3, or with a band entirely above FM. The gains are unchanged then, so the design can only produce the same response, and according to the header a new response makes Filter re-filter its queued output. I clamp the range to 0 and FM first and return when it is empty. This fits the same rule: a band that cannot be applied changes nothing.

Neither setter returns a value, so a refused band is silent. I accept that, because changing the signature would reach beyond this job. The owner builds its gains with a cast from stored values and uses fixed band limits, so ordinary use should never meet these refusals.

Tests should pin down that Filter returns false and keeps every byte for tag 3 and for six channels, and that FormatKind is -1 in both cases. For bands, BinGains and the response should be identical before and after a NaN gain, an infinite gain, a NaN edge and an empty bin range. A gain of negative infinity should still give bins of exactly 0. Ordinary 16-bit mono and stereo should match the present output sample for sample.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <xmmintrin.h>
 
 namespace {
@@ -20,11 +21,37 @@
     return r;
 }
 
+// The kind of a format the engine cannot describe: not PCM, or not one or two channels.
+constexpr int32_t kUnknownKind = -1;
+
+// Bit 0: 16-bit samples; bit 1: stereo; or kUnknownKind.
 int32_t KindOf(const TWaveFormatEx &f)
 {
     if (f.wFormatTag != 1)
-        return -1;
+        return kUnknownKind;
+    // Any other count would pass for mono, and the kernel would run across the channels.
+    if (f.nChannels != 1 && f.nChannels != 2)
+        return kUnknownKind;
     return (f.wBitsPerSample == 16 ? 1 : 0) | (f.nChannels == 2 ? 2 : 0);
+}
+
+// kUnknownKind has every bit set, so it must be ruled out before bit 0 means anything.
+bool IsFilterable(int32_t kind)
+{
+    return kind != kUnknownKind && (kind & 1) != 0;
+}
+
+// The factor of a bin for a gain in dB. False (factor untouched) when the gain is not a
+// number or its factor does not fit a float: one such bin would spoil the whole response.
+// A gain of minus infinity is a complete kill, factor 0.
+bool BinFactor(float gainDb, float &factor)
+{
+    // +6 dB: taking the real part of the one-sided response halves it again.
+    const double f = std::pow(10.0, (static_cast<double>(gainDb) + 6.0) / 20.0);
+    if (!(f <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    factor = static_cast<float>(f);
+    return true;
 }
 
 int32_t BlockLog2(int32_t length)
@@ -90,6 +117,10 @@
 
 void TFFTFilterEngine::SetBandHz(float LowHz, float HighHz, float GainDb)
 {
+    // An edge that is not a number would round to bin 0 and change bins nobody asked for:
+    // the response stays as it is. Infinite edges are limited like any other.
+    if (std::isnan(LowHz) || std::isnan(HighHz))
+        return;
     const int32_t nyquist = FRate / 2;
     if (LowHz >= nyquist)
         LowHz = static_cast<float>(nyquist - 1);
@@ -105,9 +136,15 @@
 
 void TFFTFilterEngine::SetBandBins(int32_t FirstBin, int32_t LastBin, float GainDb)
 {
-    // +6 dB: taking the real part of the one-sided response halves it again.
-    const float factor = static_cast<float>(std::pow(10.0, (static_cast<double>(GainDb) + 6.0) / 20.0));
-    for (int32_t j = FirstBin < 0 ? 0 : FirstBin; j <= LastBin && j <= FM; ++j)
+    float factor = 0.0f;
+    if (!BinFactor(GainDb, factor))
+        return; // the band keeps the gain it has
+    const int32_t first = FirstBin < 0 ? 0 : FirstBin;
+    const int32_t last = LastBin > FM ? FM : LastBin;
+    // No bin in the band: the same response again would only make Filter redo its queue.
+    if (first > last)
+        return;
+    for (int32_t j = first; j <= last; ++j)
         FGain[j] = factor;
     Design();
 }
@@ -286,7 +323,8 @@
 
 bool TFFTFilterEngine::Filter(int16_t *Buffer, int32_t Bytes)
 {
-    if (!Buffer || Bytes <= 0 || (FFormatKind & 1) == 0)
+    // A format the engine cannot filter passes through untouched.
+    if (!Buffer || Bytes <= 0 || !IsFilterable(FFormatKind))
         return false;
     // Keep each piece within the queues' room: what is left in them is less than one
     // block, so half a queue always fits.
